The diagnostics we give the editor for a script carry a range, a severity, a source and a message, but nothing that says which kind of problem was found. An author who wants to filter, group or silence one kind has to match the message text, which is meant for reading and may be reworded. Please give every diagnostic a short, stable "code" as the Language Server Protocol defines it: one per kind of lint finding, and one of its own for characters without a Shift-JIS form. Ranges, severities, source, messages and order should stay as they are.

CheckDocument builds its array in two loops, one over d.unencodable and one over the linter's findings. Both loops write out the same four keys: "range", "severity", "source" and "message". The source is "quillo" in both cases, so it does not separate one problem from another. What is left is the severity and the message.

The severity is too coarse to help. An unencodable character gets 1, a finding of LintKind::kLineEnd gets 3, and every other kind gets 2. A missing label, a missing file and a page over its limits therefore all look alike except for their sentence. Yet each finding arrives with f.kind, which is exactly the classification an author wants. The present loop uses f.kind only to choose the severity and then drops it.

The protocol already has a place for this. A diagnostic may carry an optional "code", which is an integer or a string, and clients commonly show it beside the message or let the user filter on it. Since the field is optional, a client that ignores it loses nothing. The server puts the result of CheckDocument under "diagnostics" beside the "uri", so the new field travels inside the entries and that call needs no change.

I prefer strings to numbers. Casting LintKind to int would be a one-line solution, but the numbers would then depend on the order of the enumerators, and inserting a new kind in the middle would silently change the meaning of codes that people have put in their editor settings. A number also says nothing to an author who sees it next to a message. Lower-case words joined by hyphens, such as "missing-label", can be read and do not depend on the order of the enum.

The mapping is a switch over LintKind in a small function named Code. LintKind has 17 enumerators and each gets its own case. I leave out a default label on purpose, so that a compiler with switch warnings enabled points at this function when someone adds a kind. Control could still reach the end of the function for a value outside the enum, so a final return gives "finding" there. None of the 17 enumerators reaches that return.

The character without a Shift-JIS form is not a lint finding and has no LintKind. I do not want to add an enumerator for it, because LintKind belongs to the folder check as well, and this problem arises from the editor's UTF-8 text. The first loop therefore passes its own literal, "no-shift-jis". It is different from all the strings Code returns, so a filter on it catches these errors and no others.

With a fifth key, writing out the object twice becomes a weakness of its own, because one loop could gain a key that the other lacks. I let both loops go through one helper, Diagnostic, which takes the range, the severity, the code and the message and fills in the source itself. Since the code is an ordinary parameter without a default value, neither loop can leave it out. The helper takes a std::string and moves the range, so I include <string> and <utility> directly.

Take a finding of kind kLineEnd on line 3 of a document whose third line is 10 UTF-16 units long. Under the present lines its entry has a range from line 2, character 0 to line 2, character 10, severity 3, source "quillo" and the finding's reason as the message. Under the new lines the entry has the same four values and also "code" with the value "line-end". A kMissingLabel finding on the same line keeps severity 2 and gets "missing-label".

For the other loop, take the character U+1F600 at line 0, column 4. It occupies two UTF-16 units, so the range runs from character 4 to character 6, with severity 1 and the message that the character has no Shift-JIS form and the line is checked as empty. All of that stays, and the entry gains the code "no-shift-jis". If the linter then also reports something on that line, the two entries can be told apart by their codes without reading the sentences.

The edge cases of the range are not affected. For a finding whose line number lies outside the document, end is still 0, and the range is computed before the helper is called. The array keeps its order too: the unencodable characters come first, followed by the findings in the order Run returns them. When there is nothing to report, the result is still an empty array, because the helper runs only inside the loops.

A caller can notice one thing, which is the additional key in each object. Code that looks up "range" or "message" by name gets what it gets today. A comparison of a whole serialized entry would see a difference, and that is the purpose of the change. I still have to check whether any existing test compares entries in that way; tests that read individual fields are not affected.

A test should pin down the strings, since people will write them into their settings. I would check a document with a line that ends in LF alone for "line-end" with severity 3, a jump to an absent label for "missing-label" with severity 2, and an unencodable character for "no-shift-jis" with severity 1. In each case the test should also check the message, the source and the range, so that it shows the code was added beside them and replaced none of them.

@@ -3,10 +3,14 @@
  * are reported first as errors, then the linter runs over a file store that shows the game folder
  * with the document's bytes in place of its own file, and findings on other files are dropped. The
  * store holds a reference to the Document, so it must not outlive it, and it refuses every write.
+ * Every diagnostic names its kind in "code", so an editor can filter by kind without reading the
+ * message.
  */
 #include "app/lsp/check.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "app/lint.h"
 #include "app/lint/script_lint.h"
@@ -70,12 +74,64 @@
   std::unique_ptr<FileStore> files_;
 };
 
+// The code an editor knows a kind of finding by. Authors may name these in their editor's settings,
+// so a code stays as it is once given. There is no default label: the compiler can then tell of a
+// kind that has no code yet.
+const char* Code(LintKind kind) {
+  switch (kind) {
+    case LintKind::kUnknownCommand:
+      return "unknown-command";
+    case LintKind::kTakenAsCommand:
+      return "taken-as-command";
+    case LintKind::kArguments:
+      return "arguments";
+    case LintKind::kSwallowed:
+      return "swallowed";
+    case LintKind::kMissingLabel:
+      return "missing-label";
+    case LintKind::kLabelCollision:
+      return "label-collision";
+    case LintKind::kOpenBlock:
+      return "open-block";
+    case LintKind::kStrayBrace:
+      return "stray-brace";
+    case LintKind::kMissingFile:
+      return "missing-file";
+    case LintKind::kPageLimit:
+      return "page-limit";
+    case LintKind::kLongLine:
+      return "long-line";
+    case LintKind::kLineEnd:
+      return "line-end";
+    case LintKind::kFlagIndex:
+      return "flag-index";
+    case LintKind::kOutOfRange:
+      return "out-of-range";
+    case LintKind::kStoryAsCommand:
+      return "story-as-command";
+    case LintKind::kOutsideWindow:
+      return "outside-window";
+    case LintKind::kFileFormat:
+      return "file-format";
+  }
+  return "finding";
+}
+
 nlohmann::json Range(int line, int start, int end) {
   return {{"start", {{"line", line}, {"character", start}}}, {"end", {{"line", line}, {"character", end}}}};
 }
 
 // Warnings, but for a line end the engine reads as meant.
 int Severity(LintKind kind) { return kind == LintKind::kLineEnd ? 3 : 2; }
+
+// One entry of the array: `code` tells its kind, `message` is for the author to read.
+nlohmann::json Diagnostic(nlohmann::json range, int severity, const char* code, const std::string& message) {
+  return {{"range", std::move(range)},
+          {"severity", severity},
+          {"code", code},
+          {"source", "quillo"},
+          {"message", message}};
+}
 
 }  // namespace
 
@@ -86,11 +142,8 @@
   std::string shown = lint::Lower(d.name);
   nlohmann::json out = nlohmann::json::array();
   for (const Unencodable& u : d.unencodable) {
-    nlohmann::json diagnostic = {{"range", Range(u.line, u.column, u.column + Utf16Length(u.character))},
-                                 {"severity", 1},
-                                 {"source", "quillo"},
-                                 {"message", u.character + " has no Shift-JIS form: the line is checked as empty"}};
-    out.push_back(std::move(diagnostic));
+    out.push_back(Diagnostic(Range(u.line, u.column, u.column + Utf16Length(u.character)), 1, "no-shift-jis",
+                             u.character + " has no Shift-JIS form: the line is checked as empty"));
   }
   for (const LintFinding& f : lint::Linter(files, prefix).Run({d.name})) {
     if (lint::Lower(f.file) != shown) continue;
@@ -98,9 +151,7 @@
     // A finding covers its whole line, measured in UTF-16 units; a line number outside the
     // document gets an end of 0 instead of an access past `lines`.
     int end = line >= 0 && static_cast<size_t>(line) < d.lines.size() ? Utf16Length(d.lines[line]) : 0;
-    nlohmann::json diagnostic = {
-        {"range", Range(line, 0, end)}, {"severity", Severity(f.kind)}, {"source", "quillo"}, {"message", f.reason}};
-    out.push_back(std::move(diagnostic));
+    out.push_back(Diagnostic(Range(line, 0, end), Severity(f.kind), Code(f.kind), f.reason));
   }
   return out;
 }
